The resource lookup test can pass when data lookups give wrong answers. It compares just the start address of the bytes, so a wrong length goes unnoticed, and a lookup that should find nothing may return a present but empty result. The dialog is expected to give no bytes, yet nothing checks that it can be found at all, and the menu is checked only for being there. The test should pin down presence, address and length of looked-up data, cover a resource that is present but empty, and confirm that the menu and dialog found are the registered ones.

The loop over `cases` folds two questions into one comparison. It evaluates `data ? data->data() : nullptr` and compares the result with `c.expected`, where nullptr stands for "must find nothing". `FindData` returns an optional span, and its contract separates an absent resource from one that is present but empty. A default-constructed span also has a null `data()`, so the fallback value and a possible real value coincide. The test therefore cannot tell "nothing" from "something empty with no address".

Take the row for `kTypeIcon` and "ICON". If `FindData` returned an engaged optional holding a default span, the present expression would yield nullptr, match `expected` and pass. With the new lines, `data.has_value()` is true while `c.expected != nullptr` is false, so the row fails. When the lookup correctly returns an empty optional, both sides are false and the row passes.

The second hole is the length. The byte arrays carry one zero byte beyond the size given in `kTable`: `kText` has six elements, but its resource has size 5. If the lookup counted the terminator and returned six bytes, the address would still equal `kText` and the present check would pass. With a `size` member in `NameCase`, the row for 102 expects 5, and 6 is reported as a mismatch. I write the sizes as literals in the rows instead of reading them back from `kTable`, because the expected value then stands next to the query. The member defaults to 0, so the rows that must find nothing keep their short form.

I considered turning `expected` into an optional span, which would mirror the return type. Spans have no equality operator, however, so I would still compare address and length by hand, and each row would become longer. Keeping the pointer as the marker for presence works because each row that must find something names a real array. Checking `has_value()` first and looking at the span only when there is one also avoids dereferencing an empty optional. A resource that is wrongly missing still fails, on the presence check. Since each row now has up to three expectations, I put the row number in a `SCOPED_TRACE`, so that any of them identifies its row.

Empty data deserves its own resource, because that is where presence and content are easiest to confuse. I add RCDATA 103 with `kEmpty`, whose single element is the terminator, and size 0. The row expects a present result with that address and length 0, and the neighbouring row for 104 expects nothing. An implementation that treated size 0 as absent would fail the first of these. The address check for 103 assumes that the lookup passes the table's pointer through, which is probably so, since the toolkit reads resources in place and the existing rows already rely on it. I also add a row for RCDATA 30001, which shares its id with the menu and with the WLMENUSTRING entry. It should give `kWords` with length 8.

The checks after the loop have a related weakness. `FindData(kTypeDialog, 102)` is expected to be false, but that also holds if the dialog cannot be found at all, so the line does not prove that a dialog which exists gives no bytes. The menu has a `FindResource` check, but it accepts any non-null resource. I fetch both resources, assert that they are not null before reading from them, and compare their `menu` and `dialog` pointers with `&kMenu` and `&kDialog`. The two `FindData` expectations stay and now rest on resources known to exist.

The changes concern only what the test demands, and the lookup itself should already satisfy it. The one thing to check is that no other table registered in the same test program holds these ids, because lookups follow registration order. That is probably fine, since the fixture registers and unregisters its own table around each test.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kText[] = {'a', '\n', 'b', 0, 'c', 0};
 constexpr std::uint8_t kIcon[] = {1, 2, 3, 0};
 constexpr std::uint8_t kOther[] = {9, 0};
+constexpr std::uint8_t kEmpty[] = {0};
 constexpr MenuItem kItems[] = {{MenuItemKind::kCommand, "&Help", 40002, 0, 0, nullptr, 0}};
 constexpr MenuTemplate kMenu = {kItems, 1};
 constexpr DialogTemplate kDialog = {
@@ -23,6 +24,8 @@
     {ResourceName(kTypeRcData), ResourceName(30001), kWords, 8, nullptr, nullptr, nullptr},
     {ResourceName(kTypeDialog), ResourceName(102), nullptr, 0, nullptr, &kDialog, nullptr},
     {ResourceName(kTypeRcData), ResourceName(102), kText, 5, nullptr, nullptr, nullptr},
+    // Present but empty, which is not the same as absent.
+    {ResourceName(kTypeRcData), ResourceName(103), kEmpty, 0, nullptr, nullptr, nullptr},
     {ResourceName(kTypeIcon), ResourceName("ICON1"), kIcon, 3, nullptr, nullptr, nullptr},
     // A number-like name is still a name: "102" is not resource 102.
     {ResourceName(kTypeRcData), ResourceName("102"), kOther, 1, nullptr, nullptr, nullptr},
@@ -38,24 +41,39 @@
     ResourceName type;
     ResourceName id;
     const std::uint8_t* expected;  // nullptr when the lookup must find nothing
+    std::size_t size = 0;          // without the zero byte that follows the content
 };
 
 TEST_F(resources_Lookup, NamesMatchInAnyLetterCaseButNeverANumber) {
     // clang-format off
     const NameCase cases[] = {
-        {kTypeIcon, "ICON1", kIcon}, {kTypeIcon, "icon1", kIcon},
+        {kTypeIcon, "ICON1", kIcon, 3}, {kTypeIcon, "icon1", kIcon, 3},
         {kTypeIcon, "ICON", nullptr}, {kTypeIcon, "ICON12", nullptr}, {kTypeIcon, 1, nullptr},
-        {kTypeRcData, 102, kText}, {kTypeRcData, "102", kOther}, {"WLMenuString", 30001, kOther},
-        {"WLMENUSTRING", 30002, nullptr}, {999, 30001, nullptr},
+        {kTypeRcData, 102, kText, 5}, {kTypeRcData, "102", kOther, 1},
+        {kTypeRcData, 30001, kWords, 8},
+        {kTypeRcData, 103, kEmpty, 0}, {kTypeRcData, 104, nullptr},
+        {"WLMenuString", 30001, kOther, 1}, {"WLMENUSTRING", 30002, nullptr},
+        {999, 30001, nullptr},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         auto data = FindData(c.type, c.id);
-        EXPECT_EQ(data ? data->data() : nullptr, c.expected) << "row " << (&c - cases);
+        // Presence is checked by itself: an empty span can hold nullptr and still be a result.
+        EXPECT_EQ(data.has_value(), c.expected != nullptr);
+        if (data) {
+            EXPECT_EQ(data->data(), c.expected);
+            EXPECT_EQ(data->size(), c.size);
+        }
     }
-    // Resources that are not data give no bytes.
-    EXPECT_NE(FindResource(kTypeMenu, 30001), nullptr);
+    // Resources that are not data can be found but give no bytes.
+    const Resource* menu = FindResource(kTypeMenu, 30001);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->menu, &kMenu);
     EXPECT_FALSE(FindData(kTypeMenu, 30001));
+    const Resource* dialog = FindResource(kTypeDialog, 102);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dialog, &kDialog);
     EXPECT_FALSE(FindData(kTypeDialog, 102));
 }
 
